Several account settings view tests accept outcomes they are meant to rule out. The sync and disconnect checks pass as long as the right call is somewhere in the log, so a duplicate call or one for another account goes unnoticed. The visibility and queued preference checks do not look at what is saved. Cancelling sign-in is not shown to stop a running service call, and the failed save test never sees the control move before it rolls back. Tighten these tests so that they fail on such mistakes, without changing the program.

These tests exist to show what the accounts pane sends to the backend, but several of their checks are weaker than the comments beside them. The product code needs no change. The fault is in the assertions, which hold for the correct behaviour and also for some wrong ones. I want each of them to fail when the pane sends the wrong thing, sends it twice, or sends it at the wrong moment.

The sync check is the simplest example. After the click on the primary action of account 1, the test asks whether the log contains `syncGoogleAccount:` followed by the upper-case id(1). Suppose a mistake in the pane logs that entry and then a second one for id(2). `contains` still answers true, so the test passes. Comparing the full list of `syncGoogleAccount` entries with a list of exactly one entry gives two against one, and the test fails as it should.

For that comparison I need the logged calls of one operation. `QStringList::filter` looks tempting, but it matches substrings, and `connectGoogleAccount` is contained in `disconnectGoogleAccount`. A small fixture helper, `callsTo`, therefore accepts an entry only if it equals the operation name or starts with the name and a colon. Those are the two forms in which the fake service writes its log. The helper belongs beside `settle`, because tests typically wait first and then read the log.

I prefer this to comparing the whole log. A sync is probably followed by a reload and by status queries, and a whole-log comparison would tie the test to that order. Those steps are the store's business, not the pane's. Filtering by operation keeps the check strict about the call the button is responsible for, and it says nothing about the rest.

The visibility click has a different gap. The test waits until the store reports `calendars()[2].isVisible` and then until the checkbox shows it, but nothing there looks at the saved snapshot. I take a copy of the store's calendars before the click, set `isVisible` on index 2, and compare it with the calendars of the last save. That catches a click that changes another calendar as well, and the save count must rise by exactly one. I measure the count from just before the click, so the check does not depend on what the earlier sync does.

The checkbox pointer is looked up again after the sync and is then used at once. If the lookup fails, the test crashes on a null pointer instead of reporting a failure. Since I am working on exactly that click, I assert the pointer first.

In the disconnect test, the check after rejecting the box reads the log count without waiting for the store. A disconnect started by mistake could still be on its way to the service at that moment, and the count would be 0 anyway. I settle the store before I look. I then open the confirmation again, settle once more and require that there is still no disconnect entry. The second look covers the open box as well, because at that point two clicks on the disconnect button have happened and nothing has been confirmed.

The confirmed half claims that the pending account is cleared before the store's disconnect finishes. At present the only evidence is an `EXPECT_FALSE` straight after the click. I hold the `disconnectGoogleAccount` call at a latch, wait until the call has arrived there, and read `accountToDisconnect()` again while the call is demonstrably unfinished. Then I open the latch, settle, and require exactly one entry, for id(1). A pane that disconnects twice passes the present `contains` check and fails this one.

For cancellation, the click on the cancel button is followed only by waits on the store's pending flag, on the authentication row, on the store settling and on the add button, and by a check that the card's actions are enabled. All of these describe the store and the user interface, and all could settle while the service call is left running. The sign-in is held at the latch `signIn`, which can answer the question directly. I wait until `isWaiting()` is true before cancelling, and until it is false afterwards. The test does not open the latch around this click, so the call can leave it only because the cancellation reaches it. I use `spinUntil` in both directions, because the call arrives and ends asynchronously.

The queued preference check has a neat blind spot. Two saves are expected, and the comment explains that each change is applied to the preferences current at that time. Suppose both changes were somehow merged into the first write and the second write repeated them. The saves would then hold `mergeDuplicates` and `crossAccountAvailability` as false, false and again false, false, and the size would still be 2. The correct sequence is false, true and then false, false. Checking that the first save still has `crossAccountAvailability` true tells the two apart.

I compare the second save with the store's current preferences as a whole, because that also catches an unrelated field changing on the way. After that I check that both checkboxes show the new values. An `ASSERT_GE` on the number of saves comes before the indexing, since the existing size check is an `EXPECT_EQ` and would let the test run on into an out-of-range access.

The scope and the custom target lead to two further saves, so the total should be 4. The last snapshot should have the scope `custom` and exactly id(12) in the target set. At present the test waits only until the store's set contains id(12), which an additional unwanted target would also satisfy. Comparing the saved set with a set of one element closes that gap.

The failed save is the last weak spot. The script makes the next save fail, and the test then waits for `lastError` and finds `automaticBusyBlocks` true. The value is true before the click as well, so a control that never moved would look the same as one that was rolled back. `holdThenFail` gives me the moment in between: while the save waits, the checkbox must be off, the custom targets must hide, and no error may be reported yet. Opening the latch lets the failure through, and the existing rollback checks then prove a real return. The custom targets get a `spinUntil`, in case they follow the store a little later than the checkbox.

What has to hold afterwards is that the tests still pass with the program as it stands, so every expectation must come from documented behaviour. The fake records saves oldest first, the store grants its transaction in FIFO order, and a latch gives up when the stop token of the call fires. I assert neither the text of the error nor the message after a cancelled sign-in, since neither matters to these questions. The fixture's data also stays as it is, so the other tests that use it are unaffected.

@@ -297,6 +297,19 @@
         // tests assert on the returned result.
         return TestSupport::spinUntil([&] { return !store->isPersistenceTransactionActive() && !store->isSyncing(); });
     }
+
+    // The logged calls of one operation, oldest first. The whole name has to match, because
+    // "connectGoogleAccount" is also a part of "disconnectGoogleAccount".
+    QStringList callsTo(const QString &operation) const
+    {
+        const QStringList &log = service->script.log;
+        QStringList calls;
+        for (const QString &entry : log) {
+            if (entry == operation || entry.startsWith(operation + QLatin1Char(':')))
+                calls << entry;
+        }
+        return calls;
+    }
 };
 
 } // namespace
@@ -322,10 +335,15 @@
     f.inCard<QPushButton>(1, "accountPrimaryAction")->click();
     ASSERT_TRUE(f.settle());
     // Log entries join the method name and the upper-case UUID with a colon.
-    EXPECT_TRUE(f.service->script.log.contains(QStringLiteral("syncGoogleAccount:") + UuidText::upper(id(1))));
+    const QString syncOfFirst = QStringLiteral("syncGoogleAccount:") + UuidText::upper(id(1));
+    EXPECT_EQ(f.callsTo("syncGoogleAccount"), QStringList{syncOfFirst}) << "one sync, of this account only";
 
     // A calendar checkbox flips visibility through the store.
     visibility = f.inCard<QCheckBox>(2, QStringLiteral("calendarVisibility-") + id(11).toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(visibility);
+    const auto savesBefore = f.service->saves.size();
+    QList<CalendarSource> expectedCalendars = f.store->calendars();
+    expectedCalendars[2].isVisible = true;
     visibility->click();
     // Index 2 is calendar 11 in the fixture's order.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return f.store->calendars()[2].isVisible; }));
@@ -334,6 +352,10 @@
         auto *box = f.inCard<QCheckBox>(2, QStringLiteral("calendarVisibility-") + id(11).toString(QUuid::WithoutBraces));
         return box && box->isChecked();
     }));
+
+    // The click is saved once, and the saved calendars differ only in calendar 11's visibility.
+    ASSERT_EQ(f.service->saves.size(), savesBefore + 1);
+    EXPECT_EQ(f.service->saves.last().calendars, expectedCalendars);
 
     // Warnings appear on the card once the store reports them.
     f.google->warnings[id(1)] = {GoogleSyncWarning::skippedEvents(id(10), 3)};
@@ -364,15 +386,29 @@
     box->reject();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.view->disconnectConfirmation(); }));
     EXPECT_FALSE(f.view->accountToDisconnect());
-    EXPECT_EQ(f.service->script.count(QStringLiteral("disconnectGoogleAccount")), 0);
+    // Settling first gives a call started by mistake the time to reach the log.
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.callsTo("disconnectGoogleAccount").isEmpty()) << "rejecting sends nothing";
 
     f.inCard<QPushButton>(1, "accountDisconnect")->click();
-    f.view->disconnectConfirmation()->findChild<QPushButton *>(QStringLiteral("confirmDisconnect"))->click();
+    box = f.view->disconnectConfirmation();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(f.callsTo("disconnectGoogleAccount").isEmpty()) << "the open confirmation sends nothing";
+
+    // Holding the service call keeps the disconnect unfinished for the checks below.
+    auto held = f.service->script.hold(QStringLiteral("disconnectGoogleAccount"));
+    box->findChild<QPushButton *>(QStringLiteral("confirmDisconnect"))->click();
     // The pending account is cleared as soon as confirm is clicked, before the store's
     // asynchronous disconnect finishes.
     EXPECT_FALSE(f.view->accountToDisconnect()) << "cleared before the store's disconnect runs";
-    ASSERT_TRUE(f.settle());
-    EXPECT_TRUE(f.service->script.log.contains(QStringLiteral("disconnectGoogleAccount:") + UuidText::upper(id(1))));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return held->isWaiting(); }));
+    EXPECT_FALSE(f.view->accountToDisconnect()) << "still cleared while the disconnect is running";
+    held->open();
+    ASSERT_TRUE(f.settle());
+    const QString disconnectOfFirst = QStringLiteral("disconnectGoogleAccount:") + UuidText::upper(id(1));
+    EXPECT_EQ(f.callsTo("disconnectGoogleAccount"), QStringList{disconnectOfFirst})
+        << "one disconnect, of this account only";
 }
 
 TEST(AccountSettingsViewTest, PendingAuthorizationDisablesGoogleControlsUntilCancelled)
@@ -393,7 +429,12 @@
                      ->isEnabled());
     EXPECT_EQ(f.view->cancelAuthenticationButton()->accessibleName(), QStringLiteral("Google認証をキャンセル"));
 
+    // The sign-in has to be waiting in the service, so that the cancellation has a call to stop.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return signIn->isWaiting(); }));
     f.view->cancelAuthenticationButton()->click();
+    // The latch stays closed, so the call can only leave it because the cancellation reached it.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !signIn->isWaiting(); }));
+    EXPECT_EQ(f.callsTo("connectGoogleAccount").size(), 1) << "cancelling starts no second sign-in";
     // Cancelling clears the pending flag first. The add button is re-enabled only after the store
     // settles, hence the separate waits.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !f.store->isGoogleAuthenticationPending(); }));
@@ -465,6 +506,15 @@
     // the preferences current at that time.
     EXPECT_EQ(f.service->saves.size(), 2);
 
+    // The first save holds only the first change. The second keeps it and adds its own, which two
+    // saves of the same merged preferences would not show.
+    ASSERT_GE(f.service->saves.size(), 2);
+    EXPECT_FALSE(f.service->saves[0].preferences.mergeDuplicates);
+    EXPECT_TRUE(f.service->saves[0].preferences.crossAccountAvailability);
+    EXPECT_EQ(f.service->saves[1].preferences, f.store->preferences());
+    EXPECT_FALSE(section->toggle(Toggle::mergeDuplicates)->isChecked());
+    EXPECT_FALSE(section->toggle(Toggle::crossAccountAvailability)->isChecked());
+
     // Choosing the selected segment writes nothing; custom shows the calendars that take blocks.
     section->scopeButton(BusyBlockScope::all)->click();
     ASSERT_TRUE(f.settle());
@@ -480,9 +530,21 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return f.store->preferences().customBusyBlockCalendarIDs.contains(id(12)); }));
     ASSERT_TRUE(f.settle());
 
-    // A failed save rolls the control back.
-    f.service->script.fail(QStringLiteral("save"), CalendarServiceError());
+    // The scope and the target are one save each, and the last save holds both choices.
+    EXPECT_EQ(f.service->saves.size(), 4);
+    EXPECT_EQ(f.service->saves.last().preferences.busyBlockScope, BusyBlockScope::custom);
+    EXPECT_EQ(f.service->saves.last().preferences.customBusyBlockCalendarIDs, QSet<QUuid>{id(12)});
+
+    // A failed save rolls the control back. Holding the save before it fails shows that the
+    // control moved first, so the checks at the end see a return and not a click without effect.
+    auto failing = f.service->script.holdThenFail(QStringLiteral("save"),
+                                                  std::make_exception_ptr(CalendarServiceError()));
     section->toggle(Toggle::automaticBusyBlocks)->click();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return failing->isWaiting(); }));
+    EXPECT_FALSE(section->toggle(Toggle::automaticBusyBlocks)->isChecked()) << "moved before the save fails";
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return section->customTargets()->isHidden(); }));
+    EXPECT_FALSE(f.store->lastError().has_value());
+    failing->open();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return f.store->lastError().has_value(); }));
     ASSERT_TRUE(f.settle());
     EXPECT_TRUE(f.store->preferences().automaticBusyBlocks);
